When simdjson refuses a form file over a malformed number such as `01`, `1.`, `-` or `12px`, the explanation says "a number out of range". It gives no place, or points at a later number that really is too large. The message should give the malformed number's line and column and say what is wrong with it. Numbers that are only too large keep today's wording.

A character after a backslash in a string also misleads the search: a raw control character or invalid byte there is missed, and a valid multi-byte character there is reported as bad UTF-8. Both should be located correctly.

The job of describeJsonFault() is to turn a bare simdjson error code into a place and a reason that somebody can act on. For numbers it falls short. NUMBER_ERROR and NUMBER_OUT_OF_RANGE share one case, and that case always passes the reason "a number out of range". simdjson, however, also uses NUMBER_ERROR for text that starts like a number and then breaks the JSON grammar, so the reason is wrong for a whole group of ordinary typing mistakes.

The place is wrong for the same group. In the number branch, findFault() takes the longest run of the characters "0123456789+-.eE" and asks only numberFits() about it. That is a question of size, which for a fraction ends in std::isfinite(value). A token such as `1.` converts to a finite value, so the scan walks past the very number that simdjson refused.

Take the text `[1., 1e400]`. simdjson stops at the first element. Today the scan accepts `1.`, goes on, and finds that `1e400` is infinite, so the message is "line 1, column 6: a number out of range". That sends the reader to the wrong number. With `[1.]` alone the scan finds nothing, and the message is just "a number out of range" with no place at all.

The cure is to check the grammar of a number before its size. I want a function that starts at the first character of the number and follows the JSON rules: an optional minus sign, digits without a leading zero, an optional fraction, an optional exponent, and then something that may legally end a number. At each step that fails it returns the matching reason, and it asks numberFits() only when all of them pass.

The end of the number needs care. In `12px` the run of number characters is `12`, which is a perfectly good number on its own, so a check confined to that token cannot see the problem. The function therefore has to work on the whole text from an offset and look at the byte after the number. White space, a comma, a colon, a bracket, a brace or the end of the text is fine; anything else means that the number runs into other characters. That also covers `1.2.3` and `0x1F`.

For `[1., 1e400]` the new scan stops at offset 1 and the message becomes "line 1, column 2: a number without a digit after its decimal point". For `[1e400]` the grammar passes, numberFits() refuses the value, and the message is still "line 1, column 2: a number out of range". A token that is both malformed and too large, such as `1e400x`, is now described as malformed, which is the first thing to repair anyway.

The scan now knows two things about a number, its offset and its reason, so a plain std::size_t is no longer enough as a result. I could keep that return type and examine the number a second time in describeJsonFault(), but then the same question is asked in two places that have to agree. A small struct with an offset and an optional reason is cleaner. Depth, UTF-8 and control character faults leave the reason empty, because the kind of fault already says everything, and located() then uses the reason that it is given.

Another candidate is to send number errors through the nlohmann-json parse that handles the remaining codes. I decide against it because its wording is that of a general parser, and because the existing text for a number that is too large should not move. The scan already stops at numbers, so the grammar check belongs there and stays small.

The string branch of the same scan has a related weakness. On a backslash it does i += 2, whatever follows. That is right for \" and for a doubled backslash, but it also means that the second byte is never examined. If that byte is a raw line break, a scan for Fault::ControlCharacter steps over it, although simdjson objects to control characters inside strings whether or not a backslash precedes them. An invalid byte directly after a backslash is missed in the same way.

Worse, the jump can land inside a multi-byte character. Consider `["\é", "`, then the byte FF, then `"]`. The backslash is at offset 2 and é takes the bytes C3 A9 at offsets 3 and 4. Today the scan jumps from 2 to 4, meets A9 on its own, gets length 0 from utf8Length() and returns 4. The é is valid UTF-8, even though the escape is not valid JSON, and the byte that is really bad is FF at offset 9.

The smallest correct rule is to step over a pair only when the second character is a quote or a backslash, since only those two would otherwise change how the string is read. After any other backslash the scan moves by one byte and the next turn of the loop looks at what follows with the usual checks. An escape such as \n is unaffected, because its n is then simply an ordinary character. In the example the scan now reads é as a two-byte sequence and returns 9. A backslash at the very end of the text needs a bounds check before the next byte is read, and then the step is one.

Scans for the other kinds of fault must keep moving through numbers as they do now. I leave the step over the run of number characters in place and call the grammar check only when Fault::Number is wanted. If the check stopped at a malformed number during a depth scan, it would give an answer to a question that was not asked. The run always contains the current character, so the loop still makes progress.

The signature of describeJsonFault() does not change. FormJson.cpp puts its own location in front of the returned string and passes maxFormJsonDepth, and it keeps working as it is; it simply receives a better sentence for malformed numbers. I keep "a number out of range" as the fallback for a number code where the scan finds nothing. That should hardly ever happen now, but the function still has to return a usable message if the two sides disagree.

Tests should pin down one input for each reason: `[-]`, `[01]`, `[1.]`, `[1e]` and `[12px]`, all at line 1, column 2, together with `[1., 1e400]` to show that the earlier number wins. `[1e400]` should keep its present text, and `[0, -0.5e+3, 1e400]` should point at the third element, so that valid forms are not refused. For strings, a raw line break after a backslash and the FF example above cover both directions of the escape fault, and a string containing \" before the fault checks that the pair is still skipped.

@@ -2,8 +2,9 @@
  * Explains a JSON text that simdjson refused by finding the place again. describeJsonFault() picks
  * the method by error code: depth, number, UTF-8 and control character faults go to findFault(), a
  * light token scan that looks for one kind of fault, while remaining errors go through a second
- * parse by nlohmann-json with SyntaxFault as its listener. Either way the result is a byte offset,
- * which place() turns into line and column.
+ * parse by nlohmann-json with SyntaxFault as its listener. Either way the result has a byte offset,
+ * which place() turns into line and column. For a number the scan also gives the reason, since
+ * simdjson may use one code for a malformed number and for one that is too large.
  */
 #include "forms/JsonFault.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum class Fault { Depth, Number, Utf8, ControlCharacter };
+
+// What findFault() found: the byte offset of the fault and, where the kind of fault alone does not
+// say enough, what exactly is wrong there.
+struct Finding {
+    std::size_t offset;
+    const char *reason = nullptr; // null when the kind says it all
+};
 
 // Length of the valid UTF-8 sequence at `at`, 0 when it is not valid.
 std::size_t utf8Length(std::string_view text, std::size_t at)
@@ -78,9 +86,65 @@
     return std::isfinite(value);
 }
 
-// The offset of the first fault of that kind, scanning the text as JSON
-// tokens (strings, brackets, numbers).
-std::optional<std::size_t> findFault(std::string_view text, Fault wanted, std::size_t maxDepth)
+// The number of decimal digits in a row from `at` on, 0 when there is none or the text ends there.
+std::size_t digitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// What is wrong with the number that begins at `at`, null when it is a good one. The character there
+// must be a minus sign or a digit.
+const char *numberFault(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    const auto next = [&](char c) { return end < text.size() && text[end] == c; };
+
+    if (next('-'))
+        ++end;
+    const std::size_t whole = digitRun(text, end);
+    if (whole == 0)
+        return "a minus sign without a digit after it";
+    // A zero may only stand alone before the fraction: 0.5 is good, 00.5 and 01 are not.
+    if (whole > 1 && next('0'))
+        return "a number with a leading zero";
+    end += whole;
+
+    if (next('.')) {
+        ++end;
+        const std::size_t fraction = digitRun(text, end);
+        if (fraction == 0)
+            return "a number without a digit after its decimal point";
+        end += fraction;
+    }
+
+    if (next('e') || next('E')) {
+        ++end;
+        if (next('+') || next('-'))
+            ++end;
+        const std::size_t exponent = digitRun(text, end);
+        if (exponent == 0)
+            return "a number without a digit in its exponent";
+        end += exponent;
+    }
+
+    // Only white space, a structural character or the end of the text may follow. This catches
+    // 12px and 0x1F as well as 1.2.3 and 1-2.
+    constexpr std::string_view enders = " \t\n\r,:[]{}";
+    if (end < text.size() && enders.find(text[end]) == std::string_view::npos)
+        return "a number that runs into other characters";
+
+    // The size comes last, because it means something only for a well-formed number.
+    if (!numberFits(text.substr(at, end - at)))
+        return "a number out of range";
+    return nullptr;
+}
+
+// The first fault of that kind, scanning the text as JSON tokens (strings,
+// brackets, numbers).
+std::optional<Finding> findFault(std::string_view text, Fault wanted, std::size_t maxDepth)
 {
     std::size_t depth = 0;
     bool inString = false;
@@ -89,23 +153,26 @@
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
             if (wanted == Fault::Utf8)
-                return i;
+                return Finding{i};
             // Another kind of fault is wanted, so a bad byte is stepped over alone and the scan
             // picks up at the next one.
             ++i;
             continue;
         }
         if (inString) {
-            // The escaped character is skipped with its backslash, so \" does not end the string.
-            // This may step past the end of the text, which the loop condition catches.
-            if (c == '\\')
-                i += 2;
-            else if (c == '"')
+            if (c == '\\') {
+                // Only \" and \\ are skipped as a pair, so that the second character neither ends
+                // the string nor begins another escape. After any other backslash the next byte is
+                // looked at by itself: it may be the fault, or the lead of a longer sequence.
+                const char escaped = i + 1 < text.size() ? text[i + 1] : '\0';
+                i += escaped == '"' || escaped == '\\' ? 2 : 1;
+            } else if (c == '"') {
                 inString = false, ++i;
-            else if (static_cast<unsigned char>(c) < 0x20 && wanted == Fault::ControlCharacter)
-                return i;
-            else
+            } else if (static_cast<unsigned char>(c) < 0x20 && wanted == Fault::ControlCharacter) {
+                return Finding{i};
+            } else {
                 i += length;
+            }
             continue;
         }
         if (c == '"') {
@@ -114,19 +181,20 @@
             // The depth is counted whatever fault is wanted. With maxDepth 2, "[[[" gives offset
             // 2, the first bracket too many.
             if (++depth > maxDepth && wanted == Fault::Depth)
-                return i;
+                return Finding{i};
         } else if (c == ']' || c == '}') {
             // Stays at 0 on a surplus closing bracket; the unsigned count would otherwise wrap to
             // a huge depth.
             depth -= depth > 0;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Takes the longest run of number characters without checking its grammar. It holds at
+            if (wanted == Fault::Number) {
+                if (const char *reason = numberFault(text, i))
+                    return Finding{i, reason};
+            }
+            // Steps over the longest run of number characters, well-formed or not. It holds at
             // least the current character, so the scan always moves on.
             const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
-            const std::string_view token = text.substr(i, end == std::string_view::npos ? end : end - i);
-            if (wanted == Fault::Number && !numberFits(token))
-                return i;
-            i += token.size();
+            i = end == std::string_view::npos ? text.size() : end;
             continue;
         }
         i += length;
@@ -181,11 +249,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
-std::string located(std::string_view text, std::optional<std::size_t> offset, const std::string &reason)
-{
-    // Without an offset the reason stands alone, so a scan that finds nothing still gives a usable
-    // message.
-    return (offset ? place(text, *offset) : std::string()) + reason;
+std::string located(std::string_view text, const std::optional<Finding> &finding, const std::string &reason)
+{
+    // Without a finding the given reason stands alone, so a scan that finds nothing still gives a
+    // usable message.
+    if (!finding)
+        return reason;
+    // The scan's own reason is the closer one where there is any.
+    const std::string where = place(text, finding->offset);
+    return finding->reason ? where + finding->reason : where + reason;
 }
 
 } // namespace
@@ -203,6 +275,7 @@
                        "nested more than " + std::to_string(maxDepth) + " levels deep");
     case simdjson::NUMBER_ERROR:
     case simdjson::NUMBER_OUT_OF_RANGE:
+        // The reason here is a fallback: a number that the scan finds comes with its own.
         return located(text, findFault(text, Fault::Number, maxDepth), "a number out of range");
     case simdjson::UTF8_ERROR:
         return located(text, findFault(text, Fault::Utf8, maxDepth), "not valid UTF-8");
